Several boundary cases run the layered example with an out-of-range value that no equation uses: a negative conductance on an inactive or fixed-head cell, a negative ET segment depth on an inactive cell, and a drain-return proportion of 1.5 without a recipient. Today they expect only a normal end, so a value that quietly altered the heads or budgets would pass unnoticed. Please have the tests also show that, for these layered-example cases, the results are byte for byte the ones an in-range value gives. The existing cases must keep running with the same input.

The opening comment states the rule these cases defend: a value is checked where an equation uses it, and where nothing uses it the run ends normally. Five rows on the layered example exercise the second half of that rule. They put -100.0 as a general-head or drain conductance on cell (3, 30), which `layered_cell_inactive()` switches off, -100.0 as a drain-return conductance on a fixed-head cell, -5.0 as an ET segment depth on cell (3, 30), and 1.5 as a return proportion with recipient 0 0 0.

Each of those rows carries an empty file name and an empty list of reasons, so it asks for a normal end and names no result. That is weaker than the claim behind it. "Nothing uses it" is a statement about the computed heads and flows, while "the run ends normally" is a statement about the exit. A simulator could skip the check on a value, still let the value into an equation, converge to something slightly different and finish normally.

Take the general-head row `1 3 30 95.0 -100.0`. As things stand, a run that ends normally satisfies the case whatever heads it writes. With the comparison in place, the same input also has to produce the bytes that `1 3 30 95.0 100.0` produces. If the conductance leaks into any written head or budget term, the two outputs differ and the test fails.

The drain-return proportion is the second example. The row ends in `0 0 0 1.5`, so there is no cell to return water to, and today nothing would notice if the factor 1.5 still scaled some saved flow. Comparing it with `0 0 0 0.5` settles the question, because both rows describe the same drain with the same elevation and conductance and differ only in the number that should be ignored.

The reference has to be the same model with an in-range value, not the plain example without the package. Adding a package or switching a cell off can change the model in its own right, and the drain at (10, 15) is probably active and may draw water. Varying one number and holding everything else fixed means that any difference between the two outputs comes from that number.

To vary one number I want the input text written once. The rows currently spell out their package files inline, and the ETS row even builds its array in a lambda inside the table. Copying those texts into a second test would let the two versions drift apart. I would rather have small builders that take the value as an argument, and have the table call them with the out-of-range value. The general-head and drain rows share the same file text, so one builder that takes the name-file entry and the file name serves both.

The alternative is to extend the table so that a row can carry a second set of edits. `variant_case` is declared in a shared header and has no room for that, and other tests probably build it positionally. A separate test with its own small table of pairs keeps the shared struct untouched and leaves the existing rows as they are, with the same titles and the same input. The cost is that the out-of-range variants run twice, which seems acceptable for models this small.

For what to compare, the test of the maximum ET rates already reads `example.hds` and `example.cbb` from the `out` folder and joins them. That is the measure I need, so I move the reading into one helper that both tests call. The comment on that test says that rates of 1.0E-5 change the heads, so these files do respond to package input. The helper returns the same concatenation in the same order, so the ET test compares exactly what it compares now.

A missing file reads as an empty string in `read_whole_file`, so two runs that wrote nothing would compare equal. The new test therefore checks that the reference output is not empty before comparing. Both runs also go through `expect_clean_run`, which requires that the edits applied, the exit status is 0, the closing line is printed and no input file changed. An edit that fails to apply is then reported as that, not as a puzzling match or mismatch.

Exact bytes are the right strictness here. If the value truly takes no part, the solver sees identical equations in both runs and should write identical files, so a tolerance would only hide a small leak. The packages in these pairs have 0 in the position of their budget unit, so I expect no extra records in the budget file, and the ET test already relies on repeated runs being reproducible to the byte.

I keep this to the layered example. Some rows on the well example make a similar claim, but their output file names would have to be checked first, and the opening comment should not promise more than the tests hold. It therefore gains a clause that speaks of the layered example alone.

The test should pin down five pairs: -100.0 against 100.0 for the general-head, drain and drain-return conductances, 1.5 against 0.5 for the proportion, and -5.0 against 5.0 for the ET depth. Each pair gets a trace with its own title, so a failure says which value leaked. For the ET pair, the in-range run has 5.0 in all 600 cells, and the out-of-range run differs from it only at row 3, column 30.

@@ -11,7 +11,8 @@
 //     period they concern;
 //   - a value is checked where an equation uses it: in an active cell or one
 //     that wets, at the node an option delivers to, on a connection whose
-//     equation type takes it; where nothing uses it the run ends normally.
+//     equation type takes it; where nothing uses it the run ends normally,
+//     in the layered example with the very results a value in range gives.
 // Each stop names the file and the line; no run changes an input file.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
     text += "\n";
   }
   return {"example.bas", "CONSTANT 1\n", text};
+}
+
+// Values no equation uses. A one-row package with `conductance` on the
+// inactive cell:
+std::vector<file_edit> row_on_inactive_cell(const std::string& entry, const std::string& file,
+                                            const std::string& conductance) {
+  return plus(with_simulator_package(entry, file, "1 0\n1\n1 3 30 95.0 " + conductance + "\n-1\n"),
+              {layered_cell_inactive()});
+}
+// A drain-return row with `conductance` on a fixed-head cell.
+std::vector<file_edit> drain_return_on_fixed_head(const std::string& conductance) {
+  return with_simulator_package("DRT 24", "example.drt", "1 0 0 0\n1\n1 3 1 95.0 " + conductance + "\n-1\n");
+}
+// A drain-return row with the return `proportion` but no recipient.
+std::vector<file_edit> drain_return_without_recipient(const std::string& proportion) {
+  return with_simulator_package("DRT 24", "example.drt",
+                                "1 0 0 0 RETURNFLOW\n1\n1 10 15 95.0 100.0 0 0 0 " + proportion + "\n-1\n");
+}
+// ET segment depths of 5.0, with `depth` on the inactive cell.
+std::vector<file_edit> segment_depth_on_inactive_cell(const std::string& depth) {
+  std::string text = "1 0 0 1\n0 0 0\nCONSTANT 100.0\nCONSTANT 0.001\nINTERNAL 1.0 (FREE) 0\n";
+  for (int row = 1; row <= 20; ++row) {
+    for (int column = 1; column <= 30; ++column) text += (row == 3 && column == 30 ? depth : "5.0") + " ";
+    text += "\n";
+  }
+  return plus(with_simulator_package("ETS 24", "example.ets", text + "-1 -1 -1\n"), {layered_cell_inactive()});
+}
+
+// The bytes of the heads and budgets a run of the layered example wrote.
+std::string layered_results(const temp_folder& folder) {
+  return sim_test::read_whole_file(folder.path() / "out" / "example.hds") +
+         sim_test::read_whole_file(folder.path() / "out" / "example.cbb");
 }
 
 // ---- the well example (three layers of 15 rows and 15 columns) -------------
@@ -211,32 +244,19 @@
 
       // ---- the cell: inactive, fixed, or able to wet ----
       {"a general-head conductance of -100 on an inactive cell", "simulator", "example",
-       plus(with_simulator_package("GHB 24", "example.ghb", "1 0\n1\n1 3 30 95.0 -100.0\n-1\n"),
-            {layered_cell_inactive()}),
+       row_on_inactive_cell("GHB 24", "example.ghb", "-100.0"),
        "",
        {}},
       {"a drain conductance of -100 on an inactive cell", "simulator", "example",
-       plus(with_simulator_package("DRN 24", "example.drn", "1 0\n1\n1 3 30 95.0 -100.0\n-1\n"),
-            {layered_cell_inactive()}),
+       row_on_inactive_cell("DRN 24", "example.drn", "-100.0"),
        "",
        {}},
       {"a drain-return conductance of -100 on a fixed-head cell", "simulator", "example",
-       with_simulator_package("DRT 24", "example.drt", "1 0 0 0\n1\n1 3 1 95.0 -100.0\n-1\n"),
+       drain_return_on_fixed_head("-100.0"),
        "",
        {}},
       {"ET segment depths of -5 on an inactive cell", "simulator", "example",
-       plus(with_simulator_package("ETS 24", "example.ets",
-                                   "1 0 0 1\n0 0 0\nCONSTANT 100.0\nCONSTANT 0.001\nINTERNAL 1.0 (FREE) 0\n" +
-                                       [] {
-                                         std::string t;
-                                         for (int row = 1; row <= 20; ++row) {
-                                           for (int column = 1; column <= 30; ++column)
-                                             t += row == 3 && column == 30 ? "-5.0 " : "5.0 ";
-                                           t += "\n";
-                                         }
-                                         return t;
-                                       }() + "-1 -1 -1\n"),
-            {layered_cell_inactive()}),
+       segment_depth_on_inactive_cell("-5.0"),
        "",
        {}},
       {"a general-head conductance of -100 on a cell that wets", "simulator_well", "well",
@@ -297,7 +317,7 @@
        "",
        {}},
       {"a drain-return proportion of 1.5 without a recipient", "simulator", "example",
-       with_simulator_package("DRT 24", "example.drt", "1 0 0 0 RETURNFLOW\n1\n1 10 15 95.0 100.0 0 0 0 1.5\n-1\n"),
+       drain_return_without_recipient("1.5"),
        "",
        {}},
   };
@@ -325,6 +345,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SecondPassBoundaryInput, ::testing::ValuesIn(cases()), case_name);
+
+// A value out of range that no equation uses changes nothing: the layered
+// example gives the heads and budgets, byte for byte, of a value in range.
+TEST(SecondPassBoundaryInput, ValuesNoEquationUsesLeaveTheResultsAlone) {
+  struct unused_value {
+    std::string title;
+    std::vector<file_edit> out_of_range, in_range;
+  };
+  const std::vector<unused_value> values = {
+      {"general-head conductance", row_on_inactive_cell("GHB 24", "example.ghb", "-100.0"),
+       row_on_inactive_cell("GHB 24", "example.ghb", "100.0")},
+      {"drain conductance", row_on_inactive_cell("DRN 24", "example.drn", "-100.0"),
+       row_on_inactive_cell("DRN 24", "example.drn", "100.0")},
+      {"drain-return conductance", drain_return_on_fixed_head("-100.0"), drain_return_on_fixed_head("100.0")},
+      {"drain-return proportion", drain_return_without_recipient("1.5"), drain_return_without_recipient("0.5")},
+      {"ET segment depth", segment_depth_on_inactive_cell("-5.0"), segment_depth_on_inactive_cell("5.0")},
+  };
+  const auto results = [](const std::vector<file_edit>& edits) {
+    temp_folder folder;
+    sim_test::expect_clean_run(sim_test::run_example_variant(folder, "simulator", "example", edits));
+    return layered_results(folder);
+  };
+  for (const unused_value& value : values) {
+    SCOPED_TRACE(value.title);
+    const std::string expected = results(value.in_range);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(results(value.out_of_range), expected);
+  }
+}
 
 // The maximum ET rates start at 0: a first period that reuses them takes
 // 0, and the run is the one whose first period gives them as 0, heads and
@@ -344,8 +393,7 @@
       EXPECT_EQ(run.list_file.find(segments ? "REUSING ETSR FROM LAST STRESS PERIOD" : "REUSING EVTR FROM LAST STRESS PERIOD") !=
                     std::string::npos,
                 reused);
-      return sim_test::read_whole_file(folder.path() / "out" / "example.hds") +
-             sim_test::read_whole_file(folder.path() / "out" / "example.cbb");
+      return layered_results(folder);
     };
     const std::string reused = outputs("0 -1 0\nCONSTANT 200.0\nCONSTANT 200.0\n", true);
     EXPECT_FALSE(reused.empty());
